When an expectation in the desktop terminals tests fails, the test can go on into undefined behaviour: a missing fallback terminal, or a reveal that answers after the wait has given up. Both should end as ordinary test failures, so that the real cause stays readable.

Two places assume that what they have just checked or waited for really holds. The terminals test dereferences the result of `urlForApplication("com.apple.Terminal")` directly, and the `EXPECT_EQ(listed, expected)` before it is non-fatal, so a missing fallback does not stop the test there. The helper `revealed` hands `revealInFileManager` a completion that captures `lock` and `answer` by reference. Both are locals, and the `EXPECT_TRUE` around `waitUntil` is non-fatal too, so on a timeout the function returns while the completion may still refer to them.

Take `urlForApplication` giving `std::nullopt`. Today the `*` on the empty optional is undefined behaviour, and a crash there could hide the list mismatch that explains it. With the result held in `fallback` and checked by `ASSERT_TRUE` first, the test stops with a plain failure. For the reveal, take a completion that comes after `waitUntil` has given up, by default after five seconds. Today it locks a destroyed mutex and writes to a dead stack frame, perhaps in the middle of another test. With the state in a shared `Reply`, it writes to an object that it still owns, while `revealed` has already returned "<no answer>".

I share ownership rather than make the wait longer or unbounded, because a longer wait only makes the late write rarer and an unbounded one turns a failure into a hang. The `Workspace` interface says the completion may run on any thread, so the mutex stays and moves into `Reply` with the answer. The test's queue runs background work at once, so the completion probably arrives before the wait begins today. The helper should still not depend on that.

The values on the passing path do not change: a completion given `std::nullopt` still yields an engaged `answer` holding `std::nullopt`, and a failure text still comes back as it was given. The order of destruction matters at the end of `revealed`: `guard` is declared after `reply`, so the mutex is unlocked before this function's share of it goes. No new case is needed, since the existing expectations already exercise both places.

@@ -133,23 +133,30 @@
       {"debian-xterm", "XTerm", true},
   };
   EXPECT_EQ(listed, expected);
-  EXPECT_EQ(workspace->applicationProgram(*workspace->urlForApplication("com.apple.Terminal")),
+  const auto fallback = workspace->urlForApplication("com.apple.Terminal");
+  ASSERT_TRUE(fallback);
+  EXPECT_EQ(workspace->applicationProgram(*fallback),
             fs::canonical(root() / "bin" / "lxterminal").string());
 }
 
 std::optional<std::string> revealed(X11Workspace& workspace, const std::vector<std::string>& paths) {
-  std::mutex lock;
-  std::optional<std::optional<std::string>> answer;
-  workspace.revealInFileManager(paths, [&](std::optional<std::string> failure) {
-    std::lock_guard guard(lock);
-    answer = std::move(failure);
+  // Shared with the completion, which may run on any thread and may still
+  // come after the wait here has given up.
+  struct Reply {
+    std::mutex lock;
+    std::optional<std::optional<std::string>> answer;
+  };
+  const auto reply = std::make_shared<Reply>();
+  workspace.revealInFileManager(paths, [reply](std::optional<std::string> failure) {
+    std::lock_guard guard(reply->lock);
+    reply->answer = std::move(failure);
   });
   EXPECT_TRUE(XvfbSession::waitUntil([&] {
-    std::lock_guard guard(lock);
-    return answer.has_value();
+    std::lock_guard guard(reply->lock);
+    return reply->answer.has_value();
   }));
-  std::lock_guard guard(lock);
-  return answer.value_or("<no answer>");
+  std::lock_guard guard(reply->lock);
+  return reply->answer.value_or("<no answer>");
 }
 
 // With no file manager on the bus, the folder opens with the desktop's
